`Tune` only makes a playable file for short tunes. From the 35th note on, the key byte goes past the data byte limit of 127. A note length that is not a whole number of ticks is also cut down for each note, so the loss adds up and a long tune ends far too early. Tests of long playback need a tune of any number of notes whose total length matches the requested one to the nearest tick. Tunes of up to 34 notes with exact note lengths must keep their current bytes.

`Tune` computes one tick count for all notes, `note_ms * 96 / 500`, and gives note `i` the key `60 + 2 * i`. Both choices are fine for a handful of notes with a convenient length. Both go wrong as a tune gets longer, and a long tune is what a test needs when it wants playback to last a while or wants many events in one track.

The key limit is already stated in the comment inside the loop: up to 34 notes stay within 127. With `i` equal to 33 the key is 126, and with `i` equal to 34 it is 128, or 0x80. That value has its top bit set, so in a MIDI stream it is a status byte and not a key. A parser that reads the note-on probably rejects the track or loses its place there. The test author gets no hint from `Tune` itself, because it returns the bytes as if they were good.

The timing problem is less visible. The integer division drops the fraction of a tick, and every note-off uses the same truncated value. `Tune(100, 10)` shows it well: 10 ms is 1.92 ticks, the division gives 1, and the hundred notes together last 100 ticks. At 96 ticks per 500 ms that is about 521 ms, although the caller asks for 1000 ms. With `note_ms` equal to 5 the result is 0 ticks, so the whole tune has no length at all.

For the keys, I want the scale to start again at 60 after 126. Taking the note index modulo the number of whole-tone steps that fit keeps the first 34 keys exactly as they are. The 35th note then gets key 60 and the 36th gets 62. Clamping at 126 would also give valid bytes, but then every later note would repeat one key, and a test could no longer tell neighbouring notes apart. With the restart, two consecutive notes always have different keys.

For the timing, rounding each note separately is not enough. At 10 ms it would give 2 ticks per note, so a hundred notes would last 200 ticks, or about 1042 ms, and the error would still grow with the count. What works is to round positions instead of lengths. I compute the tick nearest to the end of each note, measured from the start of the tune, and write the difference from the previous note's end as the delta time. Each boundary is then within half a tick of its requested time, however many notes come before it.

With that, `Tune(100, 10)` has its first boundaries at ticks 2, 4, 6, 8, 10, 12 and 13. The first six notes therefore last 2 ticks and the seventh lasts 1. The hundredth note ends at tick 192, which is exactly 1000 ms. Likewise, notes of 100 ms end at ticks 19, 38, 58, 77 and 96, so five of them fill the 500 ms that the present code cuts to 95 ticks.

Exact lengths do not change. The renderer tests call `Tune(4, 125)` and `Tune(8, 125)`, and 125 ms is 24 ticks. The boundaries fall on 24, 48, 72 and so on, every difference is 24, and the keys stay below the restart. Those tunes come out byte for byte as they do today. Only a note length that falls between ticks, or a tune with more than 34 notes, gives different bytes, and that difference is the purpose of the change.

The price is that notes in a tune with an inexact length are no longer all equally long. They can differ by one tick, which is about 5.2 ms. I think that is the right trade for a helper whose callers care about when a tune ends. For very short notes, such as 1 ms, some notes get a delta of 0. I do not want to force a minimum of one tick, because that would stretch the tune and bring the drift back in the other direction.

The arithmetic needs a wider type as well. The position is the product of the note length and the note's number, and it is then scaled to microseconds and ticks, so it grows much faster than the single `note_ms * 96` does today. I use `int64_t` for positions and convert only the difference to `uint32_t`, which is what `VarLen` takes.

The figures 96 and 500000 now matter in three spots: the tick calculation, the tempo event and the division passed to `SmfFile`. If one of them changed alone, the tune would be valid but would run at the wrong speed. I therefore give both figures names next to the other helpers and build the three tempo bytes from the named value. 500000 is 0x07A120, so the bytes remain 0x07, 0xA1 and 0x20. The key range gets names in the same place, so that the number of usable keys follows from the limit of 127.

The functions and constants can live in the unnamed namespace, since no caller has to know them. `Tune` keeps its signature, and the statement in its header that multiples of 125/24 ms are exact remains true. The comment at the top of the source says that event bytes are not checked. That still holds for bytes a test passes in, but `Tune` writes its own events, so a sentence there should say what it guarantees.

A test should pin down both halves. One case can build a tune of 35 or more notes, parse it and expect success, with key 60 returning after 126. Another can use 100 notes of 10 ms and expect the last note-off at 1000 ms. A third can compare `Tune(1, 125)` with its literal bytes, which guards the tempo event and the exact case together.

@@ -2,7 +2,8 @@
  * Builds MIDI files in memory from the inside out: event bytes go into a track chunk, chunks go
  * behind a header, and the result can be put in a RIFF wrapper or written to disk. Lengths and
  * counts are derived from the data given, but the event bytes themselves are not checked, so a
- * test can pass malformed ones.
+ * test can pass malformed ones. Tune() writes its own events: its keys stay valid for any number
+ * of notes, and rounding to ticks does not add up from note to note.
  */
 #include "platform/dshow/midi/midi_file_test_util.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// The time base of Tune(): 120 beats per minute, so 96 ticks last 500 ms.
+constexpr uint16_t kTicksPerQuarter = 96;
+constexpr uint32_t kQuarterUs = 500000;
+
+// The keys of Tune() rise in whole tones from 60 to 126, the last one within the data byte limit.
+constexpr int kMaxDataByte = 127;
+constexpr int kFirstKey = 60;
+constexpr int kKeyStep = 2;
+constexpr int kKeyCount = (kMaxDataByte - kFirstKey) / kKeyStep + 1;
+
 void Append32(Bytes* out, uint32_t value, bool big_endian) {
   for (int i = 0; i < 4; ++i) {
     // MIDI chunk lengths are stored highest byte first, RIFF lengths lowest byte first.
     const int shift = big_endian ? 24 - 8 * i : 8 * i;
     out->push_back(static_cast<uint8_t>(value >> shift));
   }
+}
+
+// The tick nearest to |ms| milliseconds after the start of a tune.
+int64_t TickAt(int64_t ms) {
+  // Adding half a divisor makes the truncating division round to the nearest tick.
+  return (ms * 1000 * kTicksPerQuarter + kQuarterUs / 2) / kQuarterUs;
+}
+
+// The key of the note at |index|, counted from 0. After the highest key the scale starts again, so
+// neighbouring notes always differ.
+uint8_t KeyOfNote(int index) {
+  return static_cast<uint8_t>(kFirstKey + kKeyStep * (index % kKeyCount));
 }
 
 }  // namespace
@@ -72,21 +95,27 @@
 }
 
 Bytes Tune(int notes, int note_ms) {
-  // 120 beats per minute: 96 ticks last 500 ms.
-  const uint32_t ticks = static_cast<uint32_t>(note_ms * 96 / 500);
-  Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+  // Where the previous note ended, in ticks from the start of the tune.
+  int64_t tick = 0;
+  Bytes track = {0x00, 0xFF, 0x51, 0x03,  // tempo, highest byte first
+                 static_cast<uint8_t>(kQuarterUs >> 16),
+                 static_cast<uint8_t>(kQuarterUs >> 8),
+                 static_cast<uint8_t>(kQuarterUs),
                  0x00, 0xC0, 0x00};                         // piano
   for (int i = 0; i < notes; ++i) {
-    // Keys rise in whole tones from 60, so up to 34 notes stay within the data byte limit of 127.
-    const uint8_t key = static_cast<uint8_t>(60 + 2 * i);
+    const uint8_t key = KeyOfNote(i);
+    // Each end is rounded from the start of the tune, not from the note before. A note may be a
+    // tick longer or shorter than its neighbour, but the tune as a whole keeps time.
+    const int64_t end_tick = TickAt(static_cast<int64_t>(note_ms) * (i + 1));
     Bytes on = {0x00, 0x90, key, 100};
-    Bytes off = VarLen(ticks);
+    Bytes off = VarLen(static_cast<uint32_t>(end_tick - tick));
+    tick = end_tick;
     off.insert(off.end(), {0x80, key, 0});
     track.insert(track.end(), on.begin(), on.end());
     track.insert(track.end(), off.begin(), off.end());
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return SmfFile(0, 96, {track});
+  return SmfFile(0, kTicksPerQuarter, {track});
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
